The tests for planning folder watches only ever see a folder tree that stands still. The fake file system cannot gain or lose folders between plans. It also keeps only a number of listings, so a plan that looks into `.git/objects` would go unnamed. Under a budget, only the plan's size and last folder are checked.

Please cover a working tree that changes while it is watched: folders appearing, a folder vanishing and coming back, and later plans sharing one budget. Also check which folders a plan looks into, and that a short plan is the beginning of the full one. Production behaviour stays as it is.

The contract of `PlanWatches` covers two situations. It plans from the working trees at the start, and it plans again from a folder that has just appeared inside a watched one. The second happens again and again while a workspace is open, so each later plan depends on what earlier plans already took. The fake file system in these tests is filled by its constructor and offers no way to change afterwards, so a sequence of plans over a changing tree cannot be written with it.

The fake is also weaker than it needs to be as a witness. Its lister does `++FListed`, and `Listed()` returns that number. A number tells how much was listed but not what. If a plan looked into `/ws/app/.git/objects` instead of a folder it takes, the count could stay the same. On a real repository that difference matters, because the objects folder can be large and is never watched.

The budget test has a similar gap. For each budget it compares the size of the plan with `std::min<size_t>(C.Budget, 17)` and the last folder with the expected one. With a budget of 16, a plan of sixteen paths ending in `/ws/app/src/ui` passes, even if two earlier entries are swapped or one of them is a folder that should not be there. The contract says shallow folders come first and the deepest are left out, so a short plan should be exactly the beginning of the long one.

I start with the fake. The loop that registers a path and its parents is already right, so I keep it and give it a name, `Add`, which takes a `TFolders`. The constructor calls `Add` with its own list, so a fake built from a braced list starts with the same folders as before. Because the maps and sets merge shared parents, adding `/ws/app/gen/c` to a tree that already has `/ws/app` only gives the existing parent one more child.

Removal needs two steps. The parent must lose the child's name, and the folder and everything below it must leave the map. For `/ws/app/gen`, the last slash is at index 7, so the set of `/ws/app` loses `gen`, and then every key that is `/ws/app/gen` or starts with `/ws/app/gen/` is erased. Comparing with the slash included is important, because a plain prefix test would also erase a sibling such as `/ws/app/generated`. That rule goes into one small function, `Holds`, since the watch side needs the same test.

For the listings I replace the counter with a vector of the paths asked for. `TakeListed` returns them and empties the record, so a test that makes several plans can look at each plan separately. The lister still records a call before it looks the folder up, so asking for an unknown folder leaves a trace as well. The existing bound of `C.Budget + 2` listings stays, now taken from the size of that vector.

When I compare listed folders with taken folders, I compare them as sets. The bound of two extra listings suggests that a repeated look at a start folder is tolerated, and nothing in the contract forbids it. Requiring an exact sequence of calls would tie the tests to one way of walking the tree. The set comparison says what matters: a plan with budget to spare looks into each folder it takes, because it must learn its subfolders, and into no other.

With that, the test of the full plan over the two repositories gets a second check. The plan still has to equal `Expected`, and the set of listed folders has to equal the set of its paths. A plan that returned the right folders but opened the objects folder on the way would pass today and would fail then, and the failure would show the offending path.

In the budget test I make one plan with a budget of 1000 before the loop and call its paths `Whole`. Every shorter plan has to equal the first `std::min<size_t>(C.Budget, Whole.size())` entries of it. For a budget of 16 that is all sixteen paths in order, not just the size and `/ws/app/src/ui` at the end. For a budget of 0 it is the empty list. I keep the checks on size and last folder, because they pin the cut points in absolute terms. Each folder listed under a short budget must also appear in `Whole`, with the budget and the path in the message.

For plans over time I need something that remembers what is watched, so I add a small class, `TFakeWatches`. It holds the fake file system and a total budget. Its `Watch` passes `PlanWatches` what is left of the budget and a predicate over the folders already watched, then remembers what comes back with its kind. If a plan ever returned a folder that is already watched, `emplace` would report it and the test would name the path. The real shell probably keeps similar books, but I only rely on the documented parameters. The alternative of a handwritten predicate and budget in each test would repeat this bookkeeping and make mistakes in it easy.

The first new test is a table of steps, each building on the tree that the previous step leaves: new source folders, a `git init`, a branch with a slash in its name, a first fetch and a cloned module. In the module step, `/ws/app/libs` appears and the expected plan is `libs`, `libs/core`, then that module's `.git`, `.git/refs` and `.git/refs/heads`, and last `libs/core/src`. This pins the rule that git folders go before the next working-tree folder in a later plan too. In the `git init` step the objects folder exists, yet it must be neither taken nor listed.

After the steps, the test plans from `/ws/app/src/ui` once more. It is watched already, and so is everything below it, so nothing may come back. Then it compares everything watched so far, kinds included, with a fresh set of watches planned over the finished tree. That comparison is the real point of the test: following a tree as it grows must end in the same place as opening it when it is complete.

The second new test follows one budget of 4 through several plans. The start takes `/ws/app` and `/ws/app/src`. When `gen/a/b` appears, two watches are left, so `gen` and `gen/a` are taken and `b` is not. A new `doc` folder then gets nothing, because the remaining budget is 0. Once `gen` is removed and its watches are forgotten, planning from it gives nothing while it is missing. When it comes back holding `c`, the plan is `gen` and `gen/c`, with no trace of the old `a`. That last step also shows that `Remove` really clears the subtree, since a leftover child would appear in the plan.

There is no new include to settle. The file already uses `std::map` and `std::set`, and the header's defaulted comparison operators already require C++20, so `std::erase_if`, `contains` and `starts_with` are available. The opening comment of the file speaks of the order and count of listings, so I reword it to say that the fake records the folders listed and can change between two plans. The expectations rest on the documented rules for order, budget and watched folders, and no production code has to move for them.

@@ -1,6 +1,6 @@
 /*
- * Tests the watch rules against a fake file system of folder names, so that the order and count of
- * listings PlanWatches asks for can be checked exactly, and against one real temporary folder for
+ * Tests the watch rules against a fake file system of folder names, which records the folders
+ * PlanWatches lists and can change between two plans, and against one real temporary folder for
  * ListSubfolders. The repository, subfolder, change and budget rules are each driven by a table of
  * cases, and every failure names its case.
  */
@@ -64,11 +64,18 @@
 // A file system made of folder names: each folder's subfolders, as ListSubfolders reports them.
 class TFakeFolders {
  public:
+  explicit TFakeFolders(std::initializer_list<const char*> AFolders) {
+    Add(TFolders(AFolders.begin(), AFolders.end()));
+  }
+  // Whether APath is AFolder or lies below it: "/ws/app" does not hold "/ws/apple".
+  static bool Holds(const std::string& AFolder, const std::string& APath) {
+    return APath == AFolder || APath.starts_with(AFolder + "/");
+  }
   // Each path registers itself and every folder above it, each parent gaining the child's name.
   // For "/ws/app/build": "/ws/app" gains "build", then "/ws" gains "app". The loop stops when the
   // last slash is at 0, so "/ws" is the top and "/" is never listed. Sets merge paths that share
   // folders and keep names in order, as ListSubfolders reports them.
-  explicit TFakeFolders(std::initializer_list<const char*> AFolders) {
+  void Add(const TFolders& AFolders) {
     for (std::string Folder : AFolders) {
       FChildren[Folder];
       for (size_t Slash = Folder.rfind('/'); Slash != std::string::npos && Slash > 0;
@@ -79,22 +86,33 @@
       }
     }
   }
+  // Takes a folder away with all it holds; its parent stays and loses the name.
+  void Remove(const std::string& AFolder) {
+    const size_t Slash = AFolder.rfind('/');
+    FChildren[AFolder.substr(0, Slash)].erase(AFolder.substr(Slash + 1));
+    std::erase_if(FChildren, [&](const auto& AEntry) { return Holds(AFolder, AEntry.first); });
+  }
   // The lister holds this object by pointer, so the object must outlive every plan made with it.
-  // Each call is counted, even for an unknown folder, which answers none as a folder that does not
+  // Each call is recorded, even for an unknown folder, which answers none as a folder that does not
   // exist would.
   TListSubfolders Lister() {
     return [this](const std::string& AFolder) -> std::optional<std::vector<std::string>> {
-      ++FListed;
+      FListed.push_back(AFolder);
       const auto It = FChildren.find(AFolder);
       if (It == FChildren.end()) return std::nullopt;
       return std::vector<std::string>(It->second.begin(), It->second.end());
     };
   }
-  size_t Listed() const { return FListed; }
+  // The folders listed since the last call, in the order they were asked for.
+  TFolders TakeListed() {
+    TFolders Result;
+    Result.swap(FListed);
+    return Result;
+  }
 
  private:
   std::map<std::string, std::set<std::string>> FChildren;
-  size_t FListed = 0;
+  TFolders FListed;
 };
 
 std::vector<TWatchedFolder> Trees(std::initializer_list<const char*> APaths) {
@@ -108,6 +126,39 @@
   for (const TWatchedFolder& Folder : AFolders) Result.push_back(Folder.Path);
   return Result;
 }
+
+std::set<std::string> AsSet(const TFolders& AFolders) {
+  return std::set<std::string>(AFolders.begin(), AFolders.end());
+}
+
+// What is watched by now, over several plans: each plan is told what the earlier ones took and
+// gets what they left of the budget. The file system is held by reference and must outlive this.
+class TFakeWatches {
+ public:
+  TFakeWatches(TFakeFolders& AFiles, size_t ABudget) : FFiles(AFiles), FBudget(ABudget) {}
+  // Plans from a folder that has just appeared, and returns the folders watched from now on.
+  TFolders Watch(const TWatchedFolder& AStart) {
+    const std::vector<TWatchedFolder> Plan = PlanWatches(
+        {AStart}, FBudget - FWatched.size(),
+        [this](const std::string& APath) { return FWatched.contains(APath); }, FFiles.Lister());
+    for (const TWatchedFolder& Folder : Plan) {
+      EXPECT_TRUE(FWatched.emplace(Folder.Path, Folder.Kind).second) << Folder.Path;
+    }
+    return Paths(Plan);
+  }
+  // Drops the watches of a folder that is gone, and of all it held.
+  void Forget(const std::string& AFolder) {
+    std::erase_if(FWatched, [&](const auto& AEntry) {
+      return TFakeFolders::Holds(AFolder, AEntry.first);
+    });
+  }
+  const std::map<std::string, EWatchedKind>& Watched() const { return FWatched; }
+
+ private:
+  TFakeFolders& FFiles;
+  size_t FBudget;
+  std::map<std::string, EWatchedKind> FWatched;
+};
 
 // Two repositories as a clone leaves them: sources a few folders deep, a build folder, and a
 // .git folder with its objects, logs and refs.
@@ -155,6 +206,8 @@
       {"/ws/app/src/ui/widgets", K::Tree},
   };
   EXPECT_EQ(Plan, Expected);
+  // Objects, logs and hooks are not even looked into.
+  EXPECT_EQ(AsSet(Files.TakeListed()), AsSet(Paths(Plan)));
 }
 
 // The cut points are counted in the seventeen of the previous test. The thirteenth is
@@ -171,7 +224,11 @@
       {16, {"/ws/app/src/ui"}},
       {17, {"/ws/app/src/ui/widgets"}},
   };
-  // A fresh fake file system for each budget, so that its count of listings starts at zero.
+  TFakeFolders All = TwoRepositories();
+  const TFolders Whole =
+      Paths(PlanWatches(Trees({"/ws/app", "/ws/modules/core"}), 1000, nullptr, All.Lister()));
+  const std::set<std::string> Known = AsSet(Whole);
+  // A fresh fake file system for each budget, so that its record of listings starts empty.
   for (const Case& C : Cases) {
     TFakeFolders Files = TwoRepositories();
     const TFolders Plan = Paths(
@@ -180,8 +237,15 @@
     if (!C.LastTaken.empty()) {
       EXPECT_EQ(Plan.back(), C.LastTaken.back()) << C.Budget;
     }
+    // A short plan is the beginning of the whole one, in the same order.
+    const size_t Taken = std::min<size_t>(C.Budget, Whole.size());
+    EXPECT_EQ(Plan, TFolders(Whole.begin(), Whole.begin() + Taken)) << C.Budget;
     // A huge tree costs a look at the folders taken, not at the whole tree.
-    EXPECT_LE(Files.Listed(), C.Budget + 2) << C.Budget;
+    const TFolders Listed = Files.TakeListed();
+    EXPECT_LE(Listed.size(), C.Budget + 2) << C.Budget;
+    for (const std::string& Folder : Listed) {
+      EXPECT_TRUE(Known.contains(Folder)) << C.Budget << " " << Folder;
+    }
   }
 }
 
@@ -218,6 +282,75 @@
   // Gone again before it was looked at: nothing to watch.
   EXPECT_TRUE(
       PlanWatches({{"/ws/app/src/tmp", EWatchedKind::Tree}}, 10, nullptr, Files.Lister()).empty());
+}
+
+// Each step adds folders to the tree the steps before it left, then plans from the topmost new
+// one. In the end the same folders are watched as if the tree had been complete from the start.
+TEST(WatchFoldersTest, WatchesGrowWithTheTree) {
+  using K = EWatchedKind;
+  TFakeFolders Files{"/ws/app/src"};
+  TFakeWatches Watches(Files, 100);
+  EXPECT_EQ(Watches.Watch({"/ws/app", K::Tree}), (TFolders{"/ws/app", "/ws/app/src"}));
+  Files.TakeListed();
+  struct Case {
+    const char* Name;
+    TFolders Added;
+    TWatchedFolder Appeared;
+    TFolders Taken;
+  } Cases[] = {
+      {"new sources",
+       {"/ws/app/src/ui/widgets"},
+       {"/ws/app/src/ui", K::Tree},
+       {"/ws/app/src/ui", "/ws/app/src/ui/widgets"}},
+      {"git init",
+       {"/ws/app/.git/objects/ab", "/ws/app/.git/refs/heads", "/ws/app/.git/refs/tags"},
+       {"/ws/app/.git", K::Git},
+       {"/ws/app/.git", "/ws/app/.git/refs", "/ws/app/.git/refs/heads", "/ws/app/.git/refs/tags"}},
+      {"a branch with a slash",
+       {"/ws/app/.git/refs/heads/feature"},
+       {"/ws/app/.git/refs/heads/feature", K::Refs},
+       {"/ws/app/.git/refs/heads/feature"}},
+      {"a first fetch",
+       {"/ws/app/.git/refs/remotes/origin"},
+       {"/ws/app/.git/refs/remotes", K::Refs},
+       {"/ws/app/.git/refs/remotes", "/ws/app/.git/refs/remotes/origin"}},
+      {"a module cloned into the tree",
+       {"/ws/app/libs/core/.git/refs/heads", "/ws/app/libs/core/src"},
+       {"/ws/app/libs", K::Tree},
+       {"/ws/app/libs", "/ws/app/libs/core", "/ws/app/libs/core/.git",
+        "/ws/app/libs/core/.git/refs", "/ws/app/libs/core/.git/refs/heads",
+        "/ws/app/libs/core/src"}},
+  };
+  for (const Case& C : Cases) {
+    Files.Add(C.Added);
+    EXPECT_EQ(Watches.Watch(C.Appeared), C.Taken) << C.Name;
+    EXPECT_EQ(AsSet(Files.TakeListed()), AsSet(C.Taken)) << C.Name;
+  }
+  // Told of a folder a second time: it is watched already, and so is all it holds.
+  EXPECT_TRUE(Watches.Watch({"/ws/app/src/ui", K::Tree}).empty());
+
+  TFakeWatches Fresh(Files, 100);
+  Fresh.Watch({"/ws/app", K::Tree});
+  EXPECT_EQ(Watches.Watched(), Fresh.Watched());
+}
+
+// Four watches in all: a later plan gets what the earlier ones left, and a folder that goes gives
+// its watches back.
+TEST(WatchFoldersTest, LaterPlansShareOneBudget) {
+  const TWatchedFolder Gen{"/ws/app/gen", EWatchedKind::Tree};
+  TFakeFolders Files{"/ws/app/src"};
+  TFakeWatches Watches(Files, 4);
+  EXPECT_EQ(Watches.Watch({"/ws/app", EWatchedKind::Tree}).size(), 2u);
+  Files.Add({"/ws/app/gen/a/b"});
+  EXPECT_EQ(Watches.Watch(Gen), (TFolders{"/ws/app/gen", "/ws/app/gen/a"}));
+  Files.Add({"/ws/app/doc"});
+  EXPECT_TRUE(Watches.Watch({"/ws/app/doc", EWatchedKind::Tree}).empty());
+  // Gone, there is nothing to watch; back again, it is planned by what it holds now.
+  Files.Remove(Gen.Path);
+  Watches.Forget(Gen.Path);
+  EXPECT_TRUE(Watches.Watch(Gen).empty());
+  Files.Add({"/ws/app/gen/c"});
+  EXPECT_EQ(Watches.Watch(Gen), (TFolders{"/ws/app/gen", "/ws/app/gen/c"}));
 }
 
 // Only the exact name ".git" turns a tree folder into Git, so ".github" stays Tree. Git follows
